A timer given a context outlives that context: when the context is destroyed, the timer stays pending until it next falls due and is only then discarded. Until then isActive still answers true for it, the manual clock's pendingCount still includes it, and its callback is still held. A caller that asks isActive before starting a replacement is misled by a call that can never happen. A timer should end as part of its context's destruction, one-shot or repeating, on both the Qt scheduler and the manual one. Timers started without a context keep behaving as they do today.

The rule for a context is simple: once it is destroyed, the callback must not run. Both schedulers respect that today, but they only find out when the timer falls due. In QtScheduler the timeout slot tests `hadContext && !guard` and cancels itself. In ManualScheduler, advance picks the entry, moves the clock to its due time and then erases it if the context is gone. Nothing reacts at the moment the context is destroyed.

The cause is that the context is held only as a QPointer. A QPointer becomes null by itself, but it tells nobody. The id therefore stays in the map, and isActive goes by the map, so it reports a timer that has no future. The same goes for pendingCount, which returns the size of the manual map.

Take a ManualScheduler at time 0 with `after(1000, ctx, fn)`, where the clock is advanced by 200 and `ctx` is then deleted. Under the present lines isActive(id) is still true and pendingCount() is still 1, and both stay so until an advance reaches 1000. With the new lines the entry is erased while `ctx` is being destroyed, so at time 200 isActive(id) is false and pendingCount() is 0. A later advance(800) calls nothing in either version and leaves the clock at 1000.

A repeating timer shows the same thing inside its own callback. With `every(4, ctx, fn)` and an fn that deletes `ctx` on its first call, advance(4) today leaves an entry due at 8 whose context is already dead. With the new lines that entry is gone before fn returns. The running function is a copy made by advance, so erasing the entry beneath it does no harm.

This matters because callers do act on the answer. The preferences code asks isActive about its save timer before deciding what to do with it, which is the natural way to use the interface. Long one-shots also keep everything their callback captured until the due time, although the call can no longer happen.

The smallest alternative is to make isActive test the context as well as the map. That works for ManualScheduler, whose entries store the context, but QtScheduler's map stores only a pointer to the timer. It also leaves pendingCount wrong and keeps the callback in memory. Sweeping out dead entries whenever a timer is added has a similar flaw, because the answer would then depend on when the last sweep ran. I prefer to listen to `QObject::destroyed` and call the existing cancel, so that there is one way for a timer to end early.

The difficulty with a signal is its lifetime in the other direction. The slot refers to the scheduler, and a context may well outlive the scheduler. A bare connection would then call cancel on a dead object. So I want a small class, ContextWatch, that owns the connection and disconnects it in its destructor. Each timer then owns its watch, and the connection cannot last longer than the timer that needs it.

For QtScheduler the watch can sit in a QTimer subclass, WatchedTimer, which needs no signals or slots of its own. The important detail is in cancel. It ends the timer with deleteLater, which takes effect only when control returns to the event loop. If the scheduler is destroyed in between and the context afterwards, a watch still attached to the waiting timer would fire into freed memory. Therefore cancel resets the watch itself, directly after stopping the timer, and does not leave that to the timer's destructor.

ManualScheduler has no timer object to carry the watch, and its entry type has no field for one. The callback is the one member that can hold more, so I wrap it in a function object, WatchedCall, that keeps the watch beside the original fn. A std::function has to be copyable and advance copies it before each call, so the watch is shared there through a shared_ptr. When the entry and any running copy are gone, the watch goes too. For a one-shot, the copy keeps the watch alive during the call, so a context destroyed inside fn leads to cancel on an id that has already been erased, and that does nothing.

The order of the members in WatchedCall deserves care. If fn captures the last owner of its own context, destroying fn destroys the context, and a watch that is still live would call cancel while the entry is already being taken apart. Declaring the watch after fn means it is destroyed first, so that path is closed. A callback that owns the context of a different timer is still delicate if ManualScheduler itself is being destroyed at that moment. I do not expect such a callback, since the usual context is the object that starts the timer, but it is worth checking.

Cancelling from inside the destroyed signal also means that the connection is disconnected while its own functor is running. Qt allows this, because it holds a reference to the functor until the call returns. The functor does nothing after cancel comes back, so nothing stale is touched. The context serves as its own receiver, which makes the call direct, and cancel therefore runs before the context's destructor finishes.

I keep the existing checks at firing time. Several slots can be connected to the same destroyed signal, and one that runs before the watch could spin an event loop or advance the clock. At that point the QPointer is already null but the timer is still in the map, and the old check is what prevents the call. Its comment in each scheduler should say so, since otherwise the test looks redundant next to the watch.

A direct call from the destroyed signal assumes that the context is destroyed on the scheduler's thread. The contexts I know of are screens, controllers and a local event loop, so this probably holds everywhere, and I state it as a requirement in the comment on ContextWatch. A null context gets no watch at all, so those timers run as they do now. A caller that later cancels an id which has already ended this way is safe as well, because cancel ignores ids that it does not find.

A test should pin down the moment and not only the missing call. For the manual clock, that means deleting the context halfway to the due time and expecting isActive to be false and pendingCount to be 0 before any further advance, for both after and every. A second case deletes the context inside a repeating callback. For QtScheduler I would check isActive directly after the delete, without running the event loop. I would also cancel a timer, destroy the scheduler and then destroy the context, in that order, preferably under a memory checker.

@@ -1,13 +1,57 @@
 /*
  * QtScheduler backs each timer id with its own QTimer, kept in a map until it fires (one-shot) or
- * is cancelled. ManualScheduler keeps due times in a map and fires them only from advance. Both
- * drop the callback and end the timer when a context was given and has since been destroyed, and
- * in both isActive means only that the id is still in the map.
+ * is cancelled. ManualScheduler keeps due times in a map and fires them only from advance. When a
+ * context was given, both watch it and cancel the timer while the context is being destroyed,
+ * without waiting for the due time. In both isActive means only that the id is still in the map,
+ * so it turns false together with the context.
  */
 #include "core/scheduler.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// Calls onGone when context is destroyed. The connection ends with the watch, so whatever onGone
+// refers to has to outlive only the watch, not the context. The context must be destroyed on the
+// scheduler's thread, because onGone runs inside its destructor.
+class ContextWatch
+{
+public:
+    ContextWatch(QObject *context, std::function<void()> onGone)
+    {
+        // The context is its own receiver, which makes the call direct. onGone may destroy this
+        // watch: Qt keeps the running functor alive until it returns.
+        m_link = QObject::connect(context, &QObject::destroyed, context,
+                                  [onGone = std::move(onGone)]() { onGone(); });
+    }
+    ~ContextWatch() { QObject::disconnect(m_link); }
+
+private:
+    Q_DISABLE_COPY(ContextWatch)
+    QMetaObject::Connection m_link;
+};
+
+// The timer behind each QtScheduler id; the watch stays null when no context was given.
+class WatchedTimer : public QTimer
+{
+public:
+    std::unique_ptr<ContextWatch> watch;
+};
+
+// A ManualScheduler callback together with the watch on its context. advance copies the callback
+// before calling it, so the copies share one watch.
+struct WatchedCall {
+    void operator()() const { fn(); }
+
+    std::function<void()> fn;
+    // Declared after fn so that it is destroyed first: if fn owns the context, destroying fn must
+    // not call back into the scheduler for an entry that is already going away.
+    std::shared_ptr<ContextWatch> watch;
+};
+
+} // namespace
 
 QtScheduler::~QtScheduler()
 {
@@ -20,7 +64,7 @@
 Scheduler::TimerId QtScheduler::start(int ms, bool repeat, QObject *context, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    auto *timer = new QTimer;
+    auto *timer = new WatchedTimer;
     timer->setSingleShot(!repeat);
     timer->setInterval(ms);
     timer->setTimerType(Qt::PreciseTimer);
@@ -29,7 +73,8 @@
     // object already destroyed.
     const bool hadContext = context != nullptr;
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, guard, hadContext, fn = std::move(fn)]() {
-        // With the context gone, the timer ends itself without calling fn, even when it repeats.
+        // The watch normally cancels the timer first. This covers a timeout delivered while the
+        // context is being destroyed, from another slot that runs before the watch.
         if (hadContext && !guard) {
             cancel(id);
             return;
@@ -43,6 +88,9 @@
     // The map holds only a weak pointer; the parentless QTimer is deleted by cancel or by the
     // destructor.
     m_timers.emplace(id, QPointer<QObject>(timer));
+    // Ends the timer with its context, so isActive(id) does not stay true until the next timeout.
+    if (context)
+        timer->watch = std::make_unique<ContextWatch>(context, [this, id]() { cancel(id); });
     timer->start();
     return id;
 }
@@ -63,8 +111,12 @@
     if (it == m_timers.end())
         return;
     if (QObject *timer = it->second.data()) {
-        static_cast<QTimer *>(timer)->stop();
-        timer->deleteLater();
+        auto *watched = static_cast<WatchedTimer *>(timer);
+        watched->stop();
+        // The timer itself lives on until the event loop deletes it, and this scheduler may be
+        // gone by then, so the watch must not wait for that.
+        watched->watch.reset();
+        watched->deleteLater();
     }
     // An unknown or already cancelled id is ignored.
     m_timers.erase(it);
@@ -83,6 +135,12 @@
 Scheduler::TimerId ManualScheduler::add(int ms, bool repeat, QObject *context, std::function<void()> fn)
 {
     const TimerId id = m_next++;
+    // The watch travels inside the callback, so it ends when the entry is erased, or after the
+    // call for a one-shot that is firing. Cancelling an id already erased does nothing.
+    if (context) {
+        auto watch = std::make_shared<ContextWatch>(context, [this, id]() { cancel(id); });
+        fn = WatchedCall{std::move(fn), std::move(watch)};
+    }
     // A repeating timer gets a period of at least 1 ms, so every(0, ...) moves forward one
     // millisecond per firing instead of firing at the same instant forever; a one-shot gets period
     // 0.
@@ -131,7 +189,9 @@
         // The clock moves to the due time before the call, so nowMs() inside fn reports when the
         // timer was due: after(3, ...) followed by advance(10) sees 3.
         m_now = t.due;
-        // A destroyed context removes the timer without a call.
+        // The watch normally erases the entry together with its context. This covers an advance
+        // made while the context is being destroyed, from another slot that runs before the watch:
+        // the timer is removed without a call.
         if (t.hadContext && !t.context) {
             m_timers.erase(next);
             continue;
